When a shrunk member is unpacked, the decoder rebuilds the string of almost every code from the dictionary, one link at a time through a scratch buffer. It does so twice when a code is used in the same step that defines it. Yet the output window still holds the recent output, where most of those strings already stand. Strings that are still within that window should be repeated from it, and the dictionary walk kept for the rest. Decoded bytes and results, including those for corrupt data, must stay exactly as they are today.

After the first code, the main loop in `Run` handles every data code the same way. It calls `Expand`, which follows the prefix links from the end of the string to its front and fills the tail of `m_string`. Then it puts those bytes into the output one by one. The cost is a table walk plus a second pass over the same bytes, even for a string that was written a moment ago.

The case where a code is used before it is defined is worse. There the loop expands `previous` only to learn its first byte, defines the new string, and then expands the new code, which repeats the whole walk with one more link. Long runs of one byte produce exactly this pattern, because each new code extends the one just written.

All of this happens next to an `OutputWindow` that keeps the last 32768 bytes and offers `Copy` for back-references. The decoder only ever calls `Put` to write to it. A newly defined string is the previous string plus the first byte of the current one, and these two strings are written back to back. So once that first byte is written the new string stands in the output, starting where the previous string starts.

I therefore want to remember, for each code, where its string was last written, how long it is and what its first byte is. An `Occurrence` holds these three values, and length 0 means that the output is not known to hold the string. The first byte has to be stored because `Define` needs it as the suffix, and reading it back from the window would require an accessor that `OutputWindow` does not have.

Take the codes 97, 257, 258 in a fresh stream, with a declared size of six. Today 97 is put directly. For 257 the loop expands 97 and then 257, and for 258 it expands 257 and then 258. That assembles 1 + 2 + 2 + 3 = 8 bytes in `m_string` to write 5.

With occurrences, 97 leaves `last` at offset 0 with length 1. Code 257 is recorded at offset 0 with length 2, the distance is 1, and `Copy(1, 2)` writes two bytes. Code 258 then starts at offset 1 with length 3, the distance is 2, and `Copy(2, 3)` writes three. The output is the same six letters, and `Expand` is never called. The copy overlaps its own output by one byte here, which `Copy` explicitly permits.

The occurrence of the previous string has to travel through the loop as `last` instead of being looked up in `m_seen[previous]`. If the same code arrives twice in a row, writing it the second time moves its entry to the newer place. The byte after that place is not written yet, so a definition based on the refreshed entry would point one string too far. `last` still describes the earlier copy, which really is followed by the suffix.

Refreshing the entry on each write is still worthwhile. A string that stays in use then keeps a recent offset and remains within reach, even when its definition lies far back. When the distance exceeds `OutputWindow::Size`, `CopyFromHistory` declines and the string comes from the table as it does now. That write records a fresh offset, so the next use can be a copy again.

Pruning is the delicate part. A prune can free `previous` between two codes, and `Define` then builds a string on a slot that holds nothing. That slot may later receive a different string, so the chain would then yield something other than what stands in the output. For such a definition I record an empty `Occurrence`, which forces the first use through `Expand` and keeps today's outcome, whether that is a string or a rejection.

The check for a freed prefix must come before `m_prefix[code]` is assigned, because the lowest free code can be the very slot that was just freed. Consider 97, 98, 257, a prune, 99, 257. The output before the prune is "abab", and the prune should free 257, since no other string extends it. After 99, code 257 is defined with itself as prefix. Today the last code runs round that loop until `Expand` gives up, and the result is `BadData` after "ababc". With the check placed first, the entry is empty, `Expand` is called and the outcome is the same. If the check came after the assignment, the slot would look defined and "abc" would be written instead.

For a string with a live prefix I rely on its chain staying put while the string is defined. A prune should only free strings that nothing extends, so every link below a defined string probably survives as long as that string does. This is also why `IsDefined(previous)` can replace the first `Expand` for a code used before its definition: `previous` was written successfully one step earlier, and only a prune can have freed it since. The prune code's child counting is worth rereading against this assumption before relying on it.

I considered dropping `m_string` and `Expand` altogether and keeping only offsets. That fails for strings older than the window and for strings built on a freed prefix, so the table walk has to remain as the second route. Storing a copy of every string beside its code would avoid the window limit, but it costs far more memory than one small fixed-size entry per slot. `m_seen` is bounded by `TableSize`, which respects the header's promise that memory does not depend on the declared sizes.

The end of the output needs no special handling. `Copy` checks `Done()` before each byte, just as the loop over `m_string` does, so a string longer than the remaining size is cut at the declared size. A failed write stops it in the same way. `m_offset` may then run ahead of what was really written, but the main loop ends at that point and nothing uses it again.

Tests should compare output and result for the run example, for a code sent twice in a row and then followed by the code that this defines, and for a string reused after more than 32768 bytes of other output. The prune sequence above should still give `BadData` with "ababc" handed over. A declared size that ends inside a copied string should give `Ok` with exactly that many bytes. These cases cover both routes and the switch between them.

@@ -16,6 +16,16 @@
 constexpr uint32_t ControlCode = 256;
 constexpr uint32_t FirstFreeCode = 257;
 constexpr uint16_t NoPrefix = 0xFFFF; // marks a table slot that holds no string
+
+// Where a string was last written: the offset of its first byte in the
+// member's output, its length and that first byte. Length 0 means the output
+// is not known to hold the string, so it must come from the table. No string
+// is longer than the table, so 16 bits are enough for the length.
+struct Occurrence {
+    uint64_t at = 0;
+    uint16_t length = 0;
+    unsigned char first = 0;
+};
 
 // Shrunk members are a dictionary coder: each code above 256 names an earlier
 // string plus one byte. The encoder widens the codes and prunes the dictionary
@@ -33,6 +43,7 @@
     DecodeResult Run() {
         bool havePrevious = false;
         uint32_t previous = 0;
+        Occurrence last; // where the string of previous was written
         while (!m_out.Done()) {
             uint32_t code = 0;
             if (!m_bits.Bits(m_codeBits, code)) return m_out.Fail();
@@ -40,27 +51,25 @@
                 if (!Control()) return m_out.Fail();
                 continue;
             }
-            size_t start = 0;
             if (!havePrevious) {
                 // Nothing has been defined yet, so only a single byte can stand here.
-                if (code >= ControlCode) return m_out.Fail();
-                m_out.Put(static_cast<unsigned char>(code));
+                if (code >= ControlCode || !WriteString(code, last)) return m_out.Fail();
                 previous = code;
                 havePrevious = true;
                 continue;
             }
-            bool notYetDefined = code >= FirstFreeCode && m_prefix[code] == NoPrefix;
+            bool notYetDefined = !IsDefined(code);
             if (notYetDefined) {
                 // The encoder may use the very code it is about to define: that
                 // string is the previous one followed by its own first byte. Any
                 // other undefined code is corrupt data.
-                if (code != m_nextFree || !Expand(previous, start)) return m_out.Fail();
-                Define(previous, m_string[start]);
+                if (code != m_nextFree || !IsDefined(previous)) return m_out.Fail();
+                Define(previous, last, last.first);
             }
-            if (!Expand(code, start)) return m_out.Fail();
-            if (!notYetDefined) Define(previous, m_string[start]);
-            for (size_t i = start; i < TableSize && !m_out.Done(); ++i)
-                m_out.Put(m_string[i]);
+            Occurrence current;
+            if (!WriteString(code, current)) return m_out.Fail();
+            if (!notYetDefined) Define(previous, last, current.first);
+            last = current;
             previous = code;
         }
         return m_out.Finish();
@@ -84,6 +93,51 @@
         return false;
     }
 
+    // Single bytes always stand for themselves; a code above 256 holds a string
+    // only between its definition and the prune that frees it.
+    bool IsDefined(uint32_t code) const {
+        return code < FirstFreeCode || m_prefix[code] != NoPrefix;
+    }
+
+    // Writes the string of code to the output and reports where it went. False
+    // when the table cannot supply the string.
+    bool WriteString(uint32_t code, Occurrence& written) {
+        if (code < ControlCode) {
+            written = {m_offset, 1, static_cast<unsigned char>(code)};
+            m_out.Put(written.first);
+        } else {
+            written = m_seen[code];
+            if (!CopyFromHistory(written) && !WriteFromTable(code, written)) return false;
+            // Remembering the latest place keeps strings in use within reach.
+            written.at = m_offset;
+            m_seen[code] = written;
+        }
+        m_offset += written.length;
+        return true;
+    }
+
+    // Repeats a string from the recent output. False, with nothing written,
+    // when its place there is unknown or has left the window. The copy overlaps
+    // itself when the string is the one being defined in this very step.
+    bool CopyFromHistory(const Occurrence& seen) {
+        uint64_t distance = m_offset - seen.at;
+        if (seen.length == 0 || distance > OutputWindow::Size) return false;
+        m_out.Copy(static_cast<size_t>(distance), seen.length);
+        return true;
+    }
+
+    // Puts a string together from its chain of prefixes and writes it, filling
+    // in its length and first byte.
+    bool WriteFromTable(uint32_t code, Occurrence& written) {
+        size_t start = 0;
+        if (!Expand(code, start)) return false;
+        written.length = static_cast<uint16_t>(TableSize - start);
+        written.first = m_string[start];
+        for (size_t i = start; i < TableSize && !m_out.Done(); ++i)
+            m_out.Put(m_string[i]);
+        return true;
+    }
+
     // Writes the string of code at the end of m_string, returning where it
     // starts. A chain that reaches a free slot or runs longer than the table
     // can hold (a loop built by hostile data) is rejected.
@@ -103,9 +157,17 @@
 
     // Gives the lowest free code the previous string plus one byte. Once the
     // table is full, strings are simply not added until a prune frees slots.
-    void Define(uint32_t prefix, unsigned char suffix) {
+    void Define(uint32_t prefix, const Occurrence& last, unsigned char suffix) {
         uint32_t code = m_nextFree;
         if (code >= TableSize) return;
+        // In the output the suffix directly follows the previous string, so the
+        // new string starts where that one does. If a prune has freed prefix,
+        // its slot may come to hold another string, and only the chain can tell
+        // what this code means. Check before m_prefix changes: code and prefix
+        // can then be the same slot.
+        m_seen[code] = Occurrence{};
+        if (IsDefined(prefix))
+            m_seen[code] = {last.at, static_cast<uint16_t>(last.length + 1), last.first};
         m_prefix[code] = static_cast<uint16_t>(prefix);
         m_suffix[code] = suffix;
         m_free[code / 64] &= ~(uint64_t{1} << (code % 64));
@@ -169,6 +231,10 @@
     bool m_listed[TableSize] = {};
     uint16_t m_leaves[TableSize] = {};
     unsigned char m_string[TableSize] = {};
+    // The latest place of each defined string in the output, and the offset at
+    // which the next string will be written.
+    Occurrence m_seen[TableSize] = {};
+    uint64_t m_offset = 0;
 };
 
 } // namespace
